The registry lookups that name a drive's USB device open keys and close each one by hand at separate points. If building a string or a list of names throws between opening and closing, the key handle leaks, and the closing calls have to be kept right on every path. The location of a USB device's key under its VID and PID is also spelled out separately in three lookups. Please make each key these lookups open close however its scope is left, and define that location once. Names found, return values and trace lines must stay as they are.

The file has three lookups that end in the USB part of the registry, and two of them handle raw `Hkey` values. `FindUsbInstanceByParentPrefix` is the heaviest: it opens the USBSTOR root, then the device key below it, then one instance key per round of the loop. Each has its own `RegCloseKey` at a different point. `FindUsbParentOfInstance` repeats the pattern with an outer key and one subkey per round.

On the normal paths the present code closes everything. The root is closed before `opened` is tested, the instance key is closed right after its value is read, and the device key is closed after the loop. That last call is why the function carries a `found` variable and a `break`: a plain `return 1` from inside the loop would leave `deviceKey` open. The control flow is bent around cleanup, and a comment is needed to explain it.

The paths that are not covered are those where something throws. While `deviceKey` is open, the loop builds a vector of instance names, a prefix, a candidate and a formatted path, and any of those allocations can throw `std::bad_alloc`. The exception would then skip the `RegCloseKey` after the loop and the handle would stay open. In `FindUsbParentOfInstance` the assignment `*name = sub` has the same effect on `key`. This is rare, but the station program probably runs for long stretches and scans repeatedly, so ownership should not depend on no allocation failing.

The natural cure in C++ is a small owner type whose destructor closes the key. I considered only adding more `RegCloseKey` calls or wrapping the loops in `try` blocks, but that multiplies the very thing that is hard to keep right. A `std::unique_ptr` with a custom deleter is also possible, but `Hkey` is an enum class rather than a pointer, so the deleter would need a nullable wrapper type. A class of about fifteen lines, local to this file, is easier to read.

`ScopedKey` therefore opens in its constructor and remembers whether `RegOpenKeyEx` returned 0. The destructor closes only in that case, so a failed open never passes a stale or null handle to `RegCloseKey`. Copying is deleted, because two owners would close the same handle twice. The member order matters: `key_` is declared before `open_`, so it is already initialised when the open call in the initialiser of `open_` writes to it.

The other repetition is the path. The text `SYSTEM\CurrentControlSet\Enum\USB\Vid_%04x&Pid_%04x` appears three times, twice with a name appended. Both lookups that append a name then trace the path and test whether the key exists. I put the common part into `usbKeyPath` and the build, trace and test sequence into `usbDeviceExists`, so the rule for what counts as an existing USB device is written down once.

One difference between the two callers needs care. `FindUsbInstanceByParentPrefix` refuses an empty candidate, because the path would otherwise lead to the VID and PID key itself, while `FindUsbDeviceBySerial` has no such check. The latter returns 0 for an id shorter than three characters and cuts two off, so its candidate always has at least one character. Placing the emptiness check in the shared helper therefore changes nothing for it. I keep the trace before that check, so an empty candidate still produces the same line, ending in a backslash.

Take a drive with `vid` 0x1234 and `pid` 0xabcd, and an id of `SER0004&0` passed to `FindUsbDeviceBySerial`. Today the candidate is `SER0004`, the path is `SYSTEM\CurrentControlSet\Enum\USB\Vid_1234&Pid_abcd\SER0004`, it is traced with a line end, and the result is 1 if that key can be opened for reading. With the helper, `usbKeyPath` gives the part up to `Pid_abcd`, then the backslash and the name are appended. The traced text and the result are the same in both versions.

Now take a match on the second of three instances in `FindUsbInstanceByParentPrefix`. Today `found` becomes 1, the loop breaks, `deviceKey` is closed and 1 is returned. Afterwards the function sets `*name` and returns 1 directly, and the destructors close the device key and then the root. If appending the candidate to the path throws in that second round instead, the present code leaves `deviceKey` open, whereas the scoped version closes both keys while the exception passes through.

Reading the prefix of one instance is also a repeated sequence: open with `kKeyQueryValue`, read `ParentIdPrefix`, close. I fold it into `readParentIdPrefix`, which reports false both when the subkey cannot be opened and when the value is absent. Both loops treat those two cases alike, since each simply goes on to the next name. The limits differ, 254 bytes under USBSTOR and 258 under USB, and I pass them as an argument rather than unify them, because a common limit would change which overlong values count as absent.

`FindUsbParentOfInstance` has one behaviour that I deliberately leave alone. It assigns `*name = sub` before it looks at the prefix, so when no prefix matches, the name of the last subkey remains in `*name`. Its caller then only tests whether that name exists as a key. This may or may not be intended, but changing it would alter which name a drive gets. That is a separate decision, so the assignment stays ahead of the read.

The lifetime of the USBSTOR root does change slightly: it now stays open until the function returns, whereas today it is closed as soon as the device key has been opened. I could force the early close with an inner block, but the device key is declared from the root and would then need a movable owner. The root is opened only for reading, so holding it through the loop does no harm, and the old comment about the device key outliving it no longer applies.

For callers nothing moves. The signatures are untouched, the drive scan still compares the results of the two `int` lookups with 1, and `*name` is still written only on success in both of them. The new helpers sit in the unnamed namespace, so no header has to know about them.

A test should install a device key provider with a USBSTOR instance whose prefix equals the id, and pin the returned name, the return value and the traced path. Further cases worth fixing are a prefix match whose USB key is missing, which must return 0 with the name untouched, and a candidate that stays empty because the VID and PID key is absent. The leak itself is harder to pin down: a provider that throws while a value is queried could trigger it, but whether the registry layer offers a count of open keys still has to be checked.

@@ -17,6 +17,27 @@
 
 constexpr char kUsbstorKey[] = "SYSTEM\\CurrentControlSet\\Enum\\USBSTOR";
 
+// A registry key held open for the length of a scope and closed at its end, whichever way the
+// scope is left. Nothing is closed when the key could not be opened.
+class ScopedKey {
+ public:
+  ScopedKey(reg::Hkey parent, const std::string& path, uint32_t access)
+      : open_(reg::RegOpenKeyEx(parent, path.c_str(), 0, access, &key_) == 0) {}
+  ~ScopedKey() {
+    if (open_) reg::RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool ok() const { return open_; }
+  reg::Hkey get() const { return key_; }
+
+ private:
+  // Declared before open_, whose initializer stores the opened handle here.
+  reg::Hkey key_{};
+  bool open_;
+};
+
 // An INQUIRY field as the USBSTOR key writes it: cut after its last
 // non-blank character, inner blanks as '_'.
 std::string keyText(const char* field, size_t size) {
@@ -35,12 +56,7 @@
 
 // A key that exists but cannot be opened for reading also counts as absent.
 bool keyExists(const std::string& path) {
-  reg::Hkey key{};
-  if (reg::RegOpenKeyEx(reg::kHkeyLocalMachine, path.c_str(), 0, reg::kKeyRead, &key) != 0) {
-    return false;
-  }
-  reg::RegCloseKey(key);
-  return true;
+  return ScopedKey(reg::kHkeyLocalMachine, path, reg::kKeyRead).ok();
 }
 
 // A REG_SZ value of at most `limit` bytes as text; false when absent.
@@ -76,6 +92,29 @@
   return names;
 }
 
+// The ParentIdPrefix of the subkey `instance`, at most `limit` bytes; false when the subkey cannot
+// be opened or holds no such value.
+bool readParentIdPrefix(reg::Hkey parent, const std::string& instance, uint32_t limit,
+                        std::string* out) {
+  ScopedKey key(parent, instance, reg::kKeyQueryValue);
+  return key.ok() && readText(key.get(), "ParentIdPrefix", limit, out);
+}
+
+// The key that holds the USB devices with the drive's VID and PID, one subkey per device.
+std::string usbKeyPath(const DriveRecord& w) {
+  return plat::Format("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_%04x&Pid_%04x", w.vid, w.pid);
+}
+
+// Whether a USB device called `name` has a key under the drive's VID and PID. The path looked up
+// is traced in every case.
+bool usbDeviceExists(const DriveRecord& w, const std::string& name) {
+  std::string path = usbKeyPath(w) + "\\" + name;
+  plat::Trace("%s\r\n", path.c_str());
+  // An empty name would leave the path at the VID and PID key itself, so it is ruled out before
+  // the key is looked up.
+  return !name.empty() && keyExists(path);
+}
+
 }  // namespace
 
 // Rebuilds the USBSTOR key name from the INQUIRY data, then looks below it for the instance whose
@@ -95,23 +134,13 @@
   if (product.size() != 1) device += "&Prod_" + product;
   if (revision.size() != 1) device += "&Rev_" + revision;
 
-  reg::Hkey root{};
-  if (reg::RegOpenKeyEx(reg::kHkeyLocalMachine, kUsbstorKey, 0, reg::kKeyRead, &root) != 0)
-    return 0;
-  reg::Hkey deviceKey{};
-  uint32_t opened = reg::RegOpenKeyEx(root, device.c_str(), 0, reg::kKeyRead, &deviceKey);
-  // deviceKey is a handle of its own and stays valid after root is closed.
-  reg::RegCloseKey(root);
-  if (opened != 0) return 0;
-  int found = 0;
-  for (const std::string& instance : subKeys(deviceKey, 126)) {
-    reg::Hkey instanceKey{};
-    if (reg::RegOpenKeyEx(deviceKey, instance.c_str(), 0, reg::kKeyQueryValue, &instanceKey) != 0) {
-      continue;
-    }
+  ScopedKey root(reg::kHkeyLocalMachine, kUsbstorKey, reg::kKeyRead);
+  if (!root.ok()) return 0;
+  ScopedKey deviceKey(root.get(), device, reg::kKeyRead);
+  if (!deviceKey.ok()) return 0;
+  for (const std::string& instance : subKeys(deviceKey.get(), 126)) {
     std::string prefix;
-    bool has = readText(instanceKey, "ParentIdPrefix", 254, &prefix);
-    reg::RegCloseKey(instanceKey);
+    bool has = readParentIdPrefix(deviceKey.get(), instance, 254, &prefix);
     // Equal length is required as well, so that an id which merely begins with the prefix, or the
     // reverse, is no match; case is ignored.
     if (!has || prefix.size() != std::strlen(id) || _mbsnicmp(prefix.c_str(), id, 0xFFFF) != 0) {
@@ -132,41 +161,25 @@
         candidate.resize(candidate.size() - 2);
       }
     }
-    std::string path = plat::Format("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_%04x&Pid_%04x\\%s",
-                                    w.vid, w.pid, candidate.c_str());
-    plat::Trace("%s\r\n", path.c_str());
-    // An empty candidate would leave the path at the VID and PID key itself, so it is ruled out
-    // before the key is looked up.
-    if (!candidate.empty() && keyExists(path)) {
-      *name = candidate;
-      found = 1;
-      break;
-    }
+    if (!usbDeviceExists(w, candidate)) continue;
+    *name = candidate;
+    return 1;
   }
-  // Reached after a match and after a fruitless search alike, so the key is closed once on both
-  // ways.
-  reg::RegCloseKey(deviceKey);
-  return found;
+  return 0;
 }
 
 void CDriveScanner::FindUsbParentOfInstance(const char* instance, std::string* name) {
   const DriveRecord& w = *workRecord;
-  std::string path =
-      plat::Format("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_%04x&Pid_%04x", w.vid, w.pid);
-  reg::Hkey key{};
-  if (reg::RegOpenKeyEx(reg::kHkeyLocalMachine, path.c_str(), 0, reg::kKeyRead, &key) != 0) return;
-  for (const std::string& sub : subKeys(key, 260)) {
+  ScopedKey key(reg::kHkeyLocalMachine, usbKeyPath(w), reg::kKeyRead);
+  if (!key.ok()) return;
+  for (const std::string& sub : subKeys(key.get(), 260)) {
     *name = sub;
-    reg::Hkey subKey{};
-    if (reg::RegOpenKeyEx(key, sub.c_str(), 0, reg::kKeyQueryValue, &subKey) != 0) continue;
     std::string prefix;
-    bool has = readText(subKey, "ParentIdPrefix", 258, &prefix);
-    reg::RegCloseKey(subKey);
+    bool has = readParentIdPrefix(key.get(), sub, 258, &prefix);
     // Only the length of the prefix is compared: "7&1a2b&0" matches the instance "7&1a2b&0&0". An
     // empty prefix would match every instance, hence the check before it.
     if (has && !prefix.empty() && _mbsnicmp(prefix.c_str(), instance, prefix.size()) == 0) break;
   }
-  reg::RegCloseKey(key);
 }
 
 int CDriveScanner::FindUsbDeviceBySerial(const char* id, std::string* name) {
@@ -176,10 +189,7 @@
   // id would also make the unsigned n - 2 zero or wrap around.
   if (n < 3) return 0;
   std::string candidate(id, n - 2);
-  std::string path = plat::Format("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_%04x&Pid_%04x\\%s",
-                                  w.vid, w.pid, candidate.c_str());
-  plat::Trace("%s\r\n", path.c_str());
-  if (!keyExists(path)) return 0;
+  if (!usbDeviceExists(w, candidate)) return 0;
   *name = candidate;
   return 1;
 }
